The skin screen's turntable barely shows that it turns. All ten studs round the plinth are the same size and colour, so the stand looks identical after every tenth of a turn. The floor has only a plain ring to compare it with, and the halo behind is completely still. I want a turn to be readable from whichever side of the stand is in view, with the front clearly marked, fixed marks on the floor to read it against, and a slow, subtle movement of light behind the halo. The stand's height and the existing calls must stay as they are.

The stand exists to show a turn, and the comment above the stud loop says so, but the loop works against that aim. It places ten studs at steps of 36 degrees, and every stud is a sphere of radius 0.13 in the `rim` colour. The three stacked parts under and above them are round, so they add no cue of their own. As a result the whole stand has tenfold symmetry.

A concrete input shows the problem. With the holder at yaw 0 the studs sit at 0, 36, 72 degrees and so on. With the holder at yaw 36, stud 0 sits where stud 1 was, stud 1 where stud 2 was, and the picture is the same apart from the slight facets of the 28-segment cylinders. A viewer can see that something moves, but not how far the stand has turned, and a still frame at 36 degrees cannot be told from one at 0.

The stage does not help either. The floor is a disc with one torus of radius 3.4 on it, and a ring looks the same at every angle. The halo is two static discs. So the turning stand has no fixed marks near it, and the backdrop has no life of its own.

The first idea would be to paint one stud differently. That breaks the symmetry, but the odd stud spends about half of each turn behind the plinth, where it tells the viewer nothing. I prefer a progression round the whole circle, so that any visible half differs from any other half. The stud radius falls from 0.2 at the front to 0.09 at the last stud, and small panels on the wall of the face fade from the rim's gold most of the way towards the face colour. The front panel gets a pink of its own.

With the new loop, stud 0 has a radius of 0.2, stud 5 about 0.139 and stud 9 a radius of 0.09. At yaw 36 the stud of radius 0.2 has moved on one place and the smallest one stands at the front, so the two poses no longer look alike. The panels follow the same parameter: panel 5 is blended about 0.44 of the way to `face` and panel 9 is blended 0.8 of the way. I stop at 0.8 on purpose, because a full blend would make the last panel nearly disappear into the wall.

The panels have to go on the wall and not on top of the face. An inlay on the top would either share a plane with it and flicker, or rise above it, and the `top` parameter is the height at which callers expect the stand to end. Each panel is 0.2 tall and centred at `top - 0.18`, so it ends at `top - 0.08` and nothing rises above the face. It also clears the rim, whose upper edge is at `top - 0.36`.

The radial fit needs the same care, since the cylinders are polygons. A panel is 0.1 deep and centred at radius 1.9, so it runs from 1.85 to 1.95. The flats of the 28-sided face lie about 1.888 from the axis, so the back of the panel stays buried even where it crosses a polygon corner, and the front stands out by roughly 0.05. Its outer corners reach about 1.96, well inside the rim's 2.05. The largest stud spans `top - 1.05` to `top - 0.65`, which stays within the plinth's wall.

For the floor I want marks that never move, so they belong to the stage's floor mesh and not to the holder. I use 24 ticks, one every 15 degrees, with a longer and wider one every 45 degrees. They all begin at radius 3.7, outside the ring, whose tube ends at 3.48. Tick 0 runs from 3.7 to 4.4 and tick 1 from 3.7 to 4.05. The boxes are sunk 0.02 below the floor's surface, which avoids a face lying exactly in the plane of the floor.

The light behind the halo becomes a fan of 16 flat rays, alternating long and short. They start at 4.2 from the centre, behind the large disc of radius 5.2, and reach 6.4 and 5.7, so their tips show outside the disc. The fan is its own child object, because a mesh merged into the halo could not turn by itself. The kit already has `Spinner`, described as a look only, so I do not need a new behaviour or a hook in the scene. At 6 degrees per second a full turn takes a minute, which stays in the background.

Depth matters here because both pieces are transparent. The fan sits 0.2 behind the halo's centre. Its rays are pressed to 0.08 of their thickness, so they reach about 0.03 in front of their own plane, while the back of the larger disc is 0.05 behind the halo's centre. They never touch. I also create the fan before the halo, so the farther object comes first; the renderer probably sorts transparent meshes by distance anyway, but that still has to be checked. Both use one shared centre value, so moving the halo later moves the rays with it.

Studs, panels and ticks all need a point at an angle round the y axis, so a small helper makes sense in place of repeated sine and cosine terms. Building it on `host::Euler` has a real advantage: a part given the same yaw as its position is certain to face outward, because both come from one rotation convention. The rays use the same idea with a roll and `AddQ`. The helper keeps the present sense, with angle 0 at +z going towards +x, so the studs' centres stay where they are.

The skin scene calls `AddStandLook` with its holder and a stand height, and `AddStage` with the runtime. Neither signature changes, and the stand is still one child named "stand". The stage gains one child, "rays". The comment about the stand and stage functions stays true, since they keep no state themselves, but it should say where the motion comes from, or a reader will look for an update call.

A test should pin the properties and not the exact look. The highest vertex of the stand's mesh should equal `top`. The stand's mesh rotated by 36 degrees should no longer match itself in its studs, which the present loop would fail. On the stage, the rays' object should have turned about its z axis after some frames, while the floor and the halo keep their rotation. How strong the ray colours look against the real background is a matter for the eye and still has to be judged on screen.

@@ -18,7 +18,8 @@
 // Builds the skin screen's template objects once per library and shapes the stand and the stage
 // out of simple meshes. Templates looks for a root object under this name and returns the set
 // stored on it. When there is none, it creates the root and fills the set from the two template
-// builders. The stand and stage functions keep no state and add fresh meshes at each call.
+// builders. The stand and stage functions keep no state and add fresh meshes at each call. The rays
+// behind the halo turn through a Spinner of their own, so the stage needs no call per frame.
 constexpr const char* kRegistryName = "skins.templates";
 
 // Holding the set on a component of the template root ties it to its library, where a static would
@@ -80,6 +81,47 @@
     return root;
 }
 
+constexpr int kStandMarks = 10;       // studs on the plinth, and as many panels on the face's wall
+constexpr int kDialTicks = 24;        // one every 15 degrees
+constexpr float kDialInner = 3.7f;    // where the ticks begin, just outside the floor's white ring
+constexpr int kRays = 16;             // long and short ones by turns
+constexpr float kRayInner = 4.2f;     // the rays begin behind the halo's larger disc
+constexpr float kRayTurnRate = 6;     // degrees per second: a full turn takes a minute
+
+// The point at height `y` and `radius` out from the y axis, `degrees` round from +z toward +x. A part
+// placed there with the yaw `degrees` has its local +z pointing outward.
+Vec3 Around(float degrees, float radius, float y) {
+    return host::Euler(0, degrees, 0) * Vec3(0, y, radius);
+}
+
+// Tick marks round the stand that stay still, so its turn can be read against them.
+void AddDial(art::MeshKit& floor, const Color& color) {
+    for (int i = 0; i < kDialTicks; ++i) {
+        const float angle = 360.0f / kDialTicks * i;
+        const bool isLong = i % 3 == 0;  // every 45 degrees
+        const float length = isLong ? 0.7f : 0.35f;
+        // Sunk 0.02 into the floor, so no face lies in the plane of its surface.
+        floor.Add(art::BoxM(Vec3(isLong ? 0.12f : 0.07f, 0.06f, length), color),
+                  Around(angle, kDialInner + length / 2, 0.01f), Vec3(0, angle, 0));
+    }
+}
+
+// Flat rays of light round the origin, standing in the xy plane and widening outward.
+art::MeshKit RayFan() {
+    const Color strong = Color::Bytes(255, 240, 190, 80), faint = Color::Bytes(255, 246, 214, 45);
+    art::MeshKit k;
+    for (int i = 0; i < kRays; ++i) {
+        const bool isLong = i % 2 == 0;
+        const float length = isLong ? 2.2f : 1.5f;
+        const host::Quat turn = host::Euler(0, 0, 360.0f / kRays * i);
+        const Vec3 middle = turn * Vec3(0, kRayInner + length / 2, 0);
+        // A four-sided cut cone pressed flat along z.
+        k.AddQ(art::FrustumM(0.08f, isLong ? 0.4f : 0.28f, length, isLong ? strong : faint, 4), middle, turn,
+               Vec3(1, 1, 0.08f));
+    }
+    return k;
+}
+
 SkinTemplates Build(host::TemplateLibrary& lib) {
     SkinTemplates t;
     t.questionMark = QuestionMark(lib);
@@ -101,18 +143,25 @@
 
 void AddStandLook(host::ObjectSpace& space, GameObject* holder, float top) {
     const Color base = Color::Bytes(72, 64, 128), rim = Color::Bytes(255, 206, 84), face = Color::Bytes(120, 108, 196);
+    const Color front = Color::Bytes(255, 112, 150);  // marks the holder's +z side
     art::MeshKit k;
     // The three parts stack without gaps. Measured from the top, the plinth fills -1.2 to -0.5,
     // the rim -0.5 to -0.36 and the face -0.36 to 0.
     k.Add(art::FrustumM(2.3f, 2.0f, 0.7f, base, 28), Vec3(0, top - 0.85f, 0));
     k.Add(art::CylM(2.05f, 0.14f, rim, 28), Vec3(0, top - 0.43f, 0));
     k.Add(art::CylM(1.9f, 0.36f, face, 28), Vec3(0, top - 0.18f, 0));
-    // Gold studs round the plinth show the turn.
-    for (int i = 0; i < 10; ++i) {
-        const float a = glm::radians(36.0f * i);
+    // Gold studs round the plinth and panels on the face's wall show the turn. Going round from the
+    // front, the studs shrink and the panels fade, so each side of the stand looks different.
+    for (int i = 0; i < kStandMarks; ++i) {
+        const float angle = 360.0f / kStandMarks * i;
+        const float t = static_cast<float>(i) / (kStandMarks - 1);  // 0 at the front, 1 at the last mark
         // The plinth is about 2.15 wide in radius at this height, so a stud centred at 2.17 stands
-        // half out of its wall.
-        k.Add(art::SphereM(0.13f, rim, 4, 8), Vec3(std::sin(a) * 2.17f, top - 0.85f, std::cos(a) * 2.17f));
+        // about half out of its wall.
+        k.Add(art::SphereM(host::Lerp(0.2f, 0.09f, t), rim, 4, 8), Around(angle, 2.17f, top - 0.85f));
+        // A panel stands 0.05 out of the wall and ends 0.08 below the top, so the top stays flat. The
+        // fade stops short of the face's own colour, which would hide the last panel.
+        const Color panel = i == 0 ? front : host::Lerp(rim, face, 0.8f * t);
+        k.Add(art::BoxM(Vec3(0.42f, 0.2f, 0.1f), panel), Around(angle, 1.9f, top - 0.18f), Vec3(0, angle, 0));
     }
     art::MeshChild(space, holder, "stand", k);
 }
@@ -121,15 +170,24 @@
     GameObject* stage = space.NewObject("stage");
     art::MeshKit floor;
     floor.Add(art::CylM(9, 0.2f, Color::Bytes(150, 170, 236), 40), Vec3(0, -0.1f, 0));
-    floor.Add(art::TorusM(3.4f, 0.08f, Color::Bytes(255, 255, 255), 40, 6), Vec3(0, 0.02f, 0));
+    const Color line = Color::Bytes(255, 255, 255);
+    floor.Add(art::TorusM(3.4f, 0.08f, line, 40, 6), Vec3(0, 0.02f, 0));
+    AddDial(floor, line);
     art::MeshChild(space, stage, "floor", floor);
+    // The rays and the halo share this centre. The rays stand 0.2 further back, clear of the discs.
+    const Vec3 centre(0, 4.2f, -4);
+    GameObject* rays = art::MeshChild(space, stage, "rays", RayFan(), {.unlit = true, .transparent = true},
+                                      centre + Vec3(0, 0, -0.2f));
+    auto* spin = rays->AddComponent<art::Spinner>();
+    spin->axis = Vec3(0, 0, 1);
+    spin->degreesPerSecond = kRayTurnRate;
     // A soft halo disc behind the stand.
     art::MeshKit halo;
     halo.Add(art::CylM(5.2f, 0.1f, Color::Bytes(255, 250, 225, 60), 40), Vec3(0), Vec3(90, 0, 0));
     // The smaller disc sits 0.05 nearer the camera and is a little thicker, so its front lies
     // before the larger one's and the two do not share a plane.
     halo.Add(art::CylM(3.9f, 0.12f, Color::Bytes(255, 236, 170, 80), 40), Vec3(0, 0, 0.05f), Vec3(90, 0, 0));
-    art::MeshChild(space, stage, "halo", halo, {.unlit = true, .transparent = true}, Vec3(0, 4.2f, -4));
+    art::MeshChild(space, stage, "halo", halo, {.unlit = true, .transparent = true}, centre);
 }
 
 }  // namespace content::skins
